In the report's profile, a "*" beside a percentile goes unexplained as soon as any scale is not scored, because only the "**" footnote is printed. Explain the "*" in that case too, without making the profile longer, so staff can tell doubtful or prior-driven scores from ordinary ones.

ProfileBlock marks a percentile with "*" for two reasons: TruthDoubtful() holds, or the alcohol or drug floor set that score. The footnote beside the axis comes from an if/else chain that tests notScored first. One unscored scale therefore fills that place with the "**" text, and the branches with "  are inaccurate" and "* Score Due to Priors" are skipped. The stars on the scored scales are still printed, but nothing in the profile says what they mean.

The "**" text already occupies the space left of the axis, so the second legend needs its own line. An extra line would push the rest of the page down. The block ends with an EmptyLine(), however, and Line() should count exactly one line just as EmptyLine() does, so the legend can take that blank line's place. The blocks after the profile probably start with a blank line of their own, which keeps the legend separate from what follows; that is worth checking on a printed page.

The legend must follow the stars actually printed, not the floor flags. If Alcohol itself is unscored while AlcoholFloorApplied is set, its row shows " **" and no "*", so a note about priors would refer to nothing. I therefore record starred where the "*" is put. When both reasons apply, I keep the chain's order: doubtful results come before priors.

Take Drugs unscored and Alcohol at 70 through its floor, with truthfulness not in doubt. Today the Alcohol row shows " 70 *", the footnote speaks only of omitted items, and the block ends with a blank line. With the change, that last line reads "* Score Due to Priors", indented by 7. If TruthDoubtful() holds instead, it reads "* These test results are inaccurate". A test should pin down both texts, the unchanged number of lines, and the blank line that remains when the only floored scale is the unscored one.

@@ -274,6 +274,8 @@
     Line(37, ProfileRuler);
 
     bool notScored = false;
+    bool starred = false;
+    QString starNote;  // what "*" means, when the "**" footnote has taken its place
     for (int s = first; s <= last; ++s) {
         const ScaleScore& score = s_.ScaleScores[s];
         Blanks(7);
@@ -287,8 +289,10 @@
             notScored = true;
         } else {
             PutNumber(score.Percentile);
-            if (TruthDoubtful() || (s == Alcohol && s_.AlcoholFloorApplied) || (s == Drugs && s_.DrugFloorApplied))
+            if (TruthDoubtful() || (s == Alcohol && s_.AlcoholFloorApplied) || (s == Drugs && s_.DrugFloorApplied)) {
                 Put(QStringLiteral("*"));
+                starred = true;
+            }
             At(38);
             const int n = score.Percentile * 10 / 25;
             Put(QString(n + 1, QLatin1Char('*')) + BarTrack.right(40 - n));
@@ -317,6 +321,9 @@
     if (notScored) {
         Blanks(7);
         Put(QStringLiteral("   to score this scale"));
+        if (starred)
+            starNote = TruthDoubtful() ? QStringLiteral("* These test results are inaccurate")
+                                       : QStringLiteral("* Score Due to Priors");
     } else if (TruthDoubtful()) {
         Blanks(7);
         Put(QStringLiteral("  are inaccurate"));
@@ -327,7 +334,11 @@
     At(38);
     Put(QStringLiteral("----------- PERCENTILE SCORES -----------"));
     EndLine();
-    EmptyLine();
+    // The note takes the blank line's place, so the block is as long with it as without.
+    if (starNote.isEmpty())
+        EmptyLine();
+    else
+        Line(7, starNote);
 }
 
 void ReportWriter::ScaleParagraph(int s)
